The standing-subject sway test passes even if one of the later sampled frames carries no load at all, because that frame's centre of pressure silently drops out of the measured range. Such a frame should fail the test and say at which time it occurred.

centreOfPressure divides the weighted sums by total. For a frame whose cells are all 0, that is 0.0 / 0.0, so rowMm and columnMm are both NaN. The sway loop then feeds them to std::min(low.rowMm, cop.rowMm) and std::max(high.rowMm, cop.rowMm). Both functions return their first argument when the comparison is false, and any comparison with NaN is false. The blank frame therefore leaves low and high untouched. The one-step distance that feeds largestStep is probably lost in the same way, since a distance computed from NaN is NaN too. A subject who vanishes from the plate for a tenth of a second is a gross fault, yet this test would not notice it.

Take a blank frame at step 50 with low.rowMm at 160. Today std::min(160, NaN) gives 160 and the loop carries on as if the sample were fine. With the check in place, the test stops there and reports "no load at 5 s". If step 50 instead has a centre at row 159 mm, low.rowMm becomes 159 both before and after the change.

I want the check to sit where the samples are taken, because the time is known there. Checking total inside centreOfPressure is the obvious alternative, but that function returns a Cop, so a fatal ASSERT cannot be used in it. A non-fatal one would let the loop go on with NaN and would not know the time. A small predicate on Cop, used with ASSERT_TRUE, avoids both problems. Being fatal, it also ends the test before the remaining plate indices are measured, which I accept for a fault this basic.

The frame at 0 s behaves differently: if it is blank, low and high start as NaN and stay NaN, so a lower bound on the range fails already, but with a message about sway. Checking first as well gives that case its real cause. The emulator is documented to produce heel peaks near 2600-2950 in its default frames, so none of the sampled frames should be blank and the test should keep passing. The sampled times and the range computation stay as they are.

@@ -38,6 +38,13 @@
         }
     }
     return {kCellMillimetres * row / total, kCellMillimetres * column / total};
+}
+
+// False for the centre of a frame without any load, where centreOfPressure divides 0 by 0. The
+// NaN has to be caught on its own: std::min and std::max keep their first argument when the
+// second one is NaN, so a running range would pass over such a frame.
+bool isDefined(const Cop& cop) {
+    return std::isfinite(cop.rowMm) && std::isfinite(cop.columnMm);
 }
 
 // Bounds of the cells in contact within columns [firstColumn, lastColumn].
@@ -129,12 +136,16 @@
         SCOPED_TRACE(plateIndex);
         const Cop first = centreOfPressure(
             toolstest::callerGrid(platesim::standingSubjectFrame(0.0, plateIndex)));
+        ASSERT_TRUE(isDefined(first)) << "no load at 0 s";
         Cop low = first, high = first, previous = first;
         double largestStep = 0.0;
         // 200 steps of 0.1 s each, tracking the per-axis range and the largest single step.
         for (int step = 1; step <= 200; ++step) {  // 20 s at 10 Hz
+            const double seconds = 0.1 * step;
             const Cop cop = centreOfPressure(
-                toolstest::callerGrid(platesim::standingSubjectFrame(0.1 * step, plateIndex)));
+                toolstest::callerGrid(platesim::standingSubjectFrame(seconds, plateIndex)));
+            // A blank frame must fail here; the range below would not show it.
+            ASSERT_TRUE(isDefined(cop)) << "no load at " << seconds << " s";
             low = {std::min(low.rowMm, cop.rowMm), std::min(low.columnMm, cop.columnMm)};
             high = {std::max(high.rowMm, cop.rowMm), std::max(high.columnMm, cop.columnMm)};
             // Distance moved in one 0.1 s step must stay below 1 mm.
